The tests for the user's data folder check the XDG rules and skip on Windows, so nothing here checks the documented Windows location, `%LOCALAPPDATA%\program`, or the empty result when that variable is unset. A wrong folder there would put a player's kept text in the wrong place unnoticed. Please cover both on Windows builds.

These tests change the process environment, so each variable they touch should also be back as it was when the case ends. Today a run that starts without `HOME` goes on with an empty `HOME` after the XDG case.

The existing folder case opens with `MELVARON_POSIX_ONLY`, which on Windows expands to `GTEST_SKIP()`, and its body sits under `#ifndef _WIN32`. A Windows build therefore gets a skip and no check of `UserDataFolder`. The header does promise something there: the folder is `%LOCALAPPDATA%\program`, and the result is empty when the environment names no such place. Both halves of that promise can be tested by setting one variable, so the gap is cheap to close.

A Windows case has to change `LOCALAPPDATA` for the whole test process, and that raises the question of putting it back. The XDG case does this by hand. It copies `HOME` into `savedHome`, using an empty string when `getenv` returns null, and its last lines call `setenv("HOME", savedHome.c_str(), 1)` unconditionally. That loses the difference between an unset variable and an empty one. `XDG_DATA_HOME` is treated more carefully, because the null check on `savedData` decides whether it is set again.

Take a run that starts with no `HOME` at all. Under the present lines `savedHome` is `""`, and the case ends by setting `HOME` to `""`, so a later case in the same process sees a variable that exists and is empty. With the saved value held in a `std::optional<std::string>`, the optional stays empty and the destructor calls `unsetenv`, so `HOME` is absent again. A run that starts with `HOME` as `/home/me` ends with `/home/me` either way.

I could copy the save-and-restore lines into the Windows case, but then the same rule would be written by hand for a third variable. A small class, `TVariableRestorer`, reads the variable in its constructor and restores it in its destructor, and both cases can use it. The destructor also runs when a case leaves early, through a fatal assertion or an exception, which statements at the end of a body do not manage. I delete its copy operations, since a copy would restore the same variable twice. I leave the `setenv` and `unsetenv` calls inside the XDG case alone: they say plainly what each expectation depends on, and the class only has to undo them.

The platforms differ in how a variable is removed. POSIX has `unsetenv`, while on Windows `_putenv_s` with an empty value removes the variable. One consequence is that this call cannot produce a variable that is set but empty on Windows, so there the distinction between empty and unset does not arise, and passing `""` for a missing saved value is right. The class keeps the name as a `const char*`, which is safe because each use passes a string literal.

The new case sets `LOCALAPPDATA` to `C:\data` and expects `C:\data\melvaron`, then unsets it and expects an empty path. I use `ASSERT_EQ` on the result of `_putenv_s`, because if the variable could not be changed, the expectation after it would be judging the machine's real setting. I do not test a relative `LOCALAPPDATA`: the header states the absolute-path rule for `XDG_DATA_HOME`, and a check for Windows would be inventing a requirement.

The new case is compiled under `#ifdef _WIN32` instead of being skipped elsewhere. The comment in the skip header says that the Windows script accepts a skip only with its own mark, and that mark is for POSIX-only cases, so there is no matching one for the opposite direction. The XDG expectations keep their values. What still has to be checked is a run on Windows: I expect `UserDataFolder` to read the variable from the process environment at each call, as its description implies, and `_putenv_s` changes that environment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/kept_text.h"
@@ -11,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or unset, when the case ends.
+class TVariableRestorer {
+  public:
+    explicit TVariableRestorer(const char* name) : FName(name) {
+        if (const char* value = std::getenv(name)) FValue = value;
+    }
+    ~TVariableRestorer() {
+#ifdef _WIN32
+        _putenv_s(FName, FValue ? FValue->c_str() : ""); // an empty value unsets it
+#else
+        if (FValue) setenv(FName, FValue->c_str(), 1);
+        else unsetenv(FName);
+#endif
+    }
+    TVariableRestorer(const TVariableRestorer&) = delete;
+    TVariableRestorer& operator=(const TVariableRestorer&) = delete;
+
+  private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
 
 TEST(KeptFile, WrittenWholeReadBackAndCleared) {
     const fs::path folder = fs::path(::testing::TempDir()) / "melvaron_kept_text";
@@ -41,9 +64,8 @@
 TEST(KeptFile, TheDataFolderFollowsTheXdgRules) {
     MELVARON_POSIX_ONLY("the XDG folders are where POSIX desktops keep data");
 #ifndef _WIN32
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string data = savedData ? savedData : "";
+    const TVariableRestorer home("HOME");
+    const TVariableRestorer data("XDG_DATA_HOME");
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(UserDataFolder("melvaron"), fs::path("/data/melvaron"));
@@ -53,9 +75,18 @@
     EXPECT_EQ(UserDataFolder("melvaron"), fs::path("/home/someone/.local/share/melvaron"));
     unsetenv("HOME");
     EXPECT_TRUE(UserDataFolder("melvaron").empty());
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedData) setenv("XDG_DATA_HOME", data.c_str(), 1);
 #endif
 }
 
+#ifdef _WIN32
+// Built for Windows alone: no other system has this folder.
+TEST(KeptFile, TheDataFolderIsInLocalAppDataOnWindows) {
+    const TVariableRestorer local("LOCALAPPDATA");
+    ASSERT_EQ(_putenv_s("LOCALAPPDATA", "C:\\data"), 0);
+    EXPECT_EQ(UserDataFolder("melvaron"), fs::path("C:\\data\\melvaron"));
+    ASSERT_EQ(_putenv_s("LOCALAPPDATA", ""), 0); // an empty value unsets it
+    EXPECT_TRUE(UserDataFolder("melvaron").empty());
+}
+#endif
+
 } // namespace
